The Excel workbook of a report loses the look the layout gives it. Cells ignore the alignment of their column, long memo texts run on in one line, alternate rows are not shaded, and layouts with boxed cells come out without frames. Users have to format the sheet again by hand. The sheet should follow the layout: captions and values aligned as their column asks, memo columns wrapped with their row's cells at the top, shaded rows silver across the table, blanks and group column included, and boxed layouts framed. Cell values and number formats must stay as they are.

SalvaXlsx creates five formats up front: negrito, tempo, data, media and sequencia. Each of them sets exactly one property, either bold or a number format. Everything else is written with nullptr as its format, namely plain texts, the group value, the championship position and numeric Campo values. As a result the sheet knows what a value is but nothing about how the report presents it.

The information is already at hand. Coluna carries alinhamento and quebra, Layout carries celulasEmCaixa and sombreado, and LinhaImpressa carries prateado for the row. None of them takes part in choosing a format in the cell-writing code. The cause is therefore not missing data. The format is chosen only from the kind of value, so there is no place where the properties of the column and the row could join in.

In a spreadsheet a format is one object per cell, so these properties cannot be layered: a centred, silver sequence number needs a single format holding all three traits. Declaring every combination by hand, in the way the five formats are declared today, would be unmanageable. I therefore describe a cell's look with a small struct, Aparencia, and let a class, Formatos, turn a look into an lxw_format the first time it is needed and return the same one afterwards. Creating a new format per cell would also work, but it would allocate one object per cell for what is a small set of looks.

The lookup key packs the fields into an int. The Calculo that supplies the number format takes four bits, the alignment takes two, and each of the five flags takes one. Calculo has eight values and Alinhamento has three, so the fields cannot overlap. Using Calculo itself as the source of the number format avoids a second enumeration. Campo means no number format, which is also right for text cells, so a text that could not be parsed as a time does not receive the time format.

The switch in the inner loop currently makes a separate worksheet_write_number call for each kind of value, each with its own format argument. Passing the combined look to all of them would repeat the same expression six times. I prefer to move the decision into numeroDaCelula, which says whether a cell holds a number and which one, and to leave one numeric write and one text write in the loop. The rules have to move across exactly. Times and gaps are divided by kMsPorDia, speeds go through numeroDeMedia, and dates take the raw day count from the row. Positions and sequences convert the text, and a Campo value is a number only when ehNumero accepts it.

Take a Tempo column aligned to the right, on a shaded row, with the text "01:02:03.456". Today msDeTexto gives 3723456, and the cell receives 3723456 / 86400000, about 0.0431, with the format "hh:mm:ss.000" and no fill. With the new lines numeroDaCelula yields the same 0.0431 and mascaraDe yields the same "hh:mm:ss.000", but the format also carries right alignment and the silver background. Sorting and adding the times work as before, because only the appearance differs.

A second example is a Sequencia column aligned to the centre, with the text "007" on a shaded row. Today the cell holds 7 with the format "000" and no alignment, so the spreadsheet places it on the right as it does any number. With the new lines it still holds 7 and still displays 007, but it is centred and silver. Its key is 7 for Sequencia, plus 16 for Centro, plus 1024 for the shading, which makes 1047. The next shaded row finds that key and reuses the format.

The horizontal alignment has to be set explicitly even for Esquerda. A number without an alignment goes to the right by default, so treating Esquerda as nothing to do would leave numeric columns on the wrong side. This does mean that a numeric column whose layout says Esquerda moves to the left in the sheet, which is what the layout asks for. Captions take the alignment of their column too, so a caption stands above its values.

Empty texts need care. Today they are skipped and no cell exists, which is fine on a plain row but would leave white holes in a silver stripe and gaps in a framed table. When the row is shaded or the layout is boxed, I write a blank cell that carries only the format. On other rows an empty text still produces no cell. The blank must be handled before numeroDaCelula is called, because a Data column with an empty text would otherwise receive a number. The group column follows the same rule, so the stripe begins at column 0.

The shading tests both l.sombreado and impressa.prateado. CalculaLinhas probably leaves prateado false already when the layout is not shaded, but testing both costs nothing and makes the sheet respect the layout either way. The colour is the library's silver, C0C0C0, which is the one the report's own page items document for shaded backgrounds.

Wrapping applies to columns with quebra set. The report engine also breaks any value too wide for its column, but in a sheet the reader can widen a column, and wrapping ordinary codes or names would make rows uneven for little benefit. The row height is not set here, so the spreadsheet can fit it to the wrapped text. Cells sit at the bottom of a tall row by default, which would separate a name from the first line of its memo. When any column wraps, all data cells are therefore aligned to the top.

That last property belongs to the whole layout, so I gather it in the loop that already visits every column to write the captions, before any data row is written. The shared part of the data look, corpo, holds the frame and the top alignment. Each row copies it and adds its shading, and each cell copies the row's look and adds alignment and wrapping. Working on copies keeps one row's silver from leaking into the next.

The signature of SalvaXlsx and its result stay the same, so the call in Saidas.cpp that passes the Preparado and the file name needs nothing new. Column widths, the frozen caption row and the row and column positions are not touched either. The comment at the top of the file describes only values, so it gains a sentence about appearance. Formats belong to the workbook, as the present ones do, so Formatos only keeps pointers and frees nothing.

A test should build a small Preparado with one column per alignment, a memo column and two rows of which one is shaded, then read the sheet and style parts of the workbook. It should pin that the time cell still holds the fraction of a day with its number format, that the shaded row's cells have the silver fill, including one whose text is empty, and that the same empty column on the plain row has no cell. A boxed layout should give borders to captions and values, and a text that does not parse as a time should remain a string without a time format.

@@ -1,12 +1,14 @@
 // The report as an Excel workbook (.xlsx): a header row and one row per
 // report row. Numbers are numbers, times are durations a spreadsheet can sort
-// and add (shown hh:mm:ss.000), dates are dates, the rest is text.
+// and add (shown hh:mm:ss.000), dates are dates, the rest is text. The cells
+// follow the layout: column alignment, wrapped memos, frames and row shading.
 
 #include "core/reports/Saidas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -73,6 +75,58 @@
     }
 }
 
+// The number a cell with a non-empty text holds; false when the cell holds the text itself, which
+// happens when a time or speed text does not parse or a Campo value is not a number.
+bool numeroDaCelula(const Coluna& col, const Linha& linha, const QString& texto, double* v)
+{
+    switch (col.calculo) {
+    case Calculo::Tempo:
+    case Calculo::Diferenca:
+        if (!msDeTexto(texto, v))
+            return false;
+        *v /= kMsPorDia;
+        return true;
+    case Calculo::MediaVolta:
+    case Calculo::MediaCorrida:
+        return numeroDeMedia(texto, v);
+    case Calculo::Data:
+        // The raw day count from the row, not the formatted text; the number format displays it.
+        *v = linha.value(col.campo).toDouble();
+        return true;
+    case Calculo::PosicaoCampeonato:
+    case Calculo::Sequencia:
+        *v = texto.toDouble();
+        return true;
+    case Calculo::Campo:
+        if (!ehNumero(linha.value(col.campo)))
+            return false;
+        *v = linha.value(col.campo).toDouble();
+        return true;
+    }
+    return false;
+}
+
+// Number format of the values of a calculation; null when they are shown plain.
+const char* mascaraDe(Calculo calculo)
+{
+    switch (calculo) {
+    case Calculo::Tempo:
+    case Calculo::Diferenca:
+        return "hh:mm:ss.000";
+    case Calculo::MediaVolta:
+    case Calculo::MediaCorrida:
+        return "#,##0.00";
+    case Calculo::Data:
+        return "dd/mm/yyyy";
+    case Calculo::Sequencia:
+        return "000";
+    case Calculo::PosicaoCampeonato:
+    case Calculo::Campo:
+        break;
+    }
+    return nullptr;
+}
+
 // Characters a sheet name may not contain become spaces, runs of spaces collapse and the name is
 // cut to 31 characters; a title left empty gives the fixed default name.
 QString nomePlanilha(const QString& titulo)
@@ -96,6 +150,60 @@
         t = l.campoGrupo.left(1).toUpper() + l.campoGrupo.mid(1);
     return t;
 }
+
+// How a cell looks.
+struct Aparencia {
+    Calculo numero = Calculo::Campo;  // gives the number format; Campo (also for texts) has none
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    bool negrito = false;
+    bool quebra = false;    // wraps the text
+    bool noTopo = false;    // stays at the top of a tall row
+    bool moldura = false;   // framed on the four sides
+    bool prateado = false;  // silver background
+
+    // Every field has its own bits: four for numero, two for alinhamento, one for each flag.
+    int chave() const
+    {
+        return int(numero) | (int(alinhamento) << 4) | (int(negrito) << 6) | (int(quebra) << 7)
+            | (int(noTopo) << 8) | (int(moldura) << 9) | (int(prateado) << 10);
+    }
+};
+
+// The formats of a workbook, which owns them: each look is created once, when first asked for.
+class Formatos {
+public:
+    explicit Formatos(lxw_workbook* livro) : m_livro(livro) {}
+
+    lxw_format* de(const Aparencia& a)
+    {
+        const int chave = a.chave();
+        if (lxw_format* pronto = m_prontos.value(chave))
+            return pronto;
+        lxw_format* f = workbook_add_format(m_livro);
+        if (const char* mascara = mascaraDe(a.numero))
+            format_set_num_format(f, mascara);
+        // Set for the left side too: a number without alignment goes to the right.
+        format_set_align(f, a.alinhamento == Alinhamento::Direita ? LXW_ALIGN_RIGHT
+                : a.alinhamento == Alinhamento::Centro            ? LXW_ALIGN_CENTER
+                                                                  : LXW_ALIGN_LEFT);
+        if (a.noTopo)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (a.negrito)
+            format_set_bold(f);
+        if (a.quebra)
+            format_set_text_wrap(f);
+        if (a.moldura)
+            format_set_border(f, LXW_BORDER_THIN);
+        if (a.prateado)
+            format_set_bg_color(f, LXW_COLOR_SILVER);
+        m_prontos.insert(chave, f);
+        return f;
+    }
+
+private:
+    lxw_workbook* m_livro;
+    QHash<int, lxw_format*> m_prontos;
+};
 
 // The page header of the sheet: '&' starts a code there.
 QByteArray textoCabecalho(const QString& t)
@@ -133,16 +241,13 @@
         return falha.arg(QDir::toNativeSeparators(arquivo), QStringLiteral("sem memória"));
     const QByteArray nome = nomePlanilha(p.quadro.titulo).toUtf8();
     lxw_worksheet* folha = workbook_add_worksheet(livro, nome.constData());
-    lxw_format* negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
-    lxw_format* tempo = workbook_add_format(livro);
-    format_set_num_format(tempo, "hh:mm:ss.000");
-    lxw_format* data = workbook_add_format(livro);
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format* media = workbook_add_format(livro);
-    format_set_num_format(media, "#,##0.00");
-    lxw_format* sequencia = workbook_add_format(livro);
-    format_set_num_format(sequencia, "000");
+    Formatos formatos(livro);
+    // What the captions have in common, and what the data cells have in common.
+    Aparencia legenda;
+    legenda.negrito = true;
+    legenda.moldura = l.celulasEmCaixa;
+    Aparencia corpo;
+    corpo.moldura = l.celulasEmCaixa;
 
     // "&C" centres company and title in the page header; in the footer "&L" puts the footer text
     // on the left and "&P" and "&N" print page number and page count on the right.
@@ -159,13 +264,16 @@
     const bool agrupa = !l.campoGrupo.isEmpty();
     const lxw_col_t desvio = agrupa ? 1 : 0;
     if (agrupa) {
-        worksheet_write_string(folha, 0, 0, tituloGrupo(l).toUtf8().constData(), negrito);
+        worksheet_write_string(folha, 0, 0, tituloGrupo(l).toUtf8().constData(), formatos.de(legenda));
         worksheet_set_column(folha, 0, 0, 20, nullptr);
     }
     for (int c = 0; c < l.colunas.size(); ++c) {
         const Coluna& col = l.colunas.at(c);
         const lxw_col_t x = lxw_col_t(c) + desvio;
-        worksheet_write_string(folha, 0, x, col.titulo.toUtf8().constData(), negrito);
+        legenda.alinhamento = col.alinhamento;
+        worksheet_write_string(folha, 0, x, col.titulo.toUtf8().constData(), formatos.de(legenda));
+        // A wrapped memo makes its row taller; the other cells then stay beside its first line.
+        corpo.noTopo = corpo.noTopo || col.quebra;
         // Widths are in characters: the design width over the 6.4-pixel character, at least 8, so
         // a 64-pixel column gets 10 and a 32-pixel one gets 8.
         worksheet_set_column(folha, x, x, qMax(8.0, col.largura / 6.4), nullptr);
@@ -179,53 +287,35 @@
         // columns; row 0 holds the captions, hence y = i + 1.
         const Linha& linha = p.linhas.at(i);
         const lxw_row_t y = lxw_row_t(i) + 1;
+        Aparencia base = corpo;
+        base.prateado = l.sombreado && impressa.prateado;
+        // A cell without text is written only where a frame or the shading has to show.
+        const bool vazioAparece = base.moldura || base.prateado;
         if (agrupa && !impressa.grupo.isEmpty())
-            worksheet_write_string(folha, y, 0, impressa.grupo.toUtf8().constData(), nullptr);
+            worksheet_write_string(folha, y, 0, impressa.grupo.toUtf8().constData(), formatos.de(base));
+        else if (agrupa && vazioAparece)
+            worksheet_write_blank(folha, y, 0, formatos.de(base));
         for (int c = 0; c < l.colunas.size(); ++c) {
             const Coluna& col = l.colunas.at(c);
             const lxw_col_t x = lxw_col_t(c) + desvio;
             const QString texto = impressa.textos.value(c);
+            Aparencia celula = base;
+            celula.alinhamento = col.alinhamento;
+            celula.quebra = col.quebra;
             // An empty text leaves the cell blank instead of writing an empty string.
-            if (texto.isEmpty())
+            if (texto.isEmpty()) {
+                if (vazioAparece)
+                    worksheet_write_blank(folha, y, x, formatos.de(celula));
                 continue;
+            }
             double v = 0;
-            // Each case that writes a number continues with the next column. A break falls through
-            // to writing the text itself, which happens when a time or speed text does not parse
-            // or a Campo value is not a number.
-            switch (col.calculo) {
-            case Calculo::Tempo:
-            case Calculo::Diferenca:
-                if (msDeTexto(texto, &v)) {
-                    worksheet_write_number(folha, y, x, v / kMsPorDia, tempo);
-                    continue;
-                }
-                break;
-            case Calculo::MediaVolta:
-            case Calculo::MediaCorrida:
-                if (numeroDeMedia(texto, &v)) {
-                    worksheet_write_number(folha, y, x, v, media);
-                    continue;
-                }
-                break;
-            case Calculo::Data:
-                // Writes the raw day count from the row, not the formatted text, and lets the
-                // dd/mm/yyyy format display it.
-                worksheet_write_number(folha, y, x, linha.value(col.campo).toDouble(), data);
+            // Only a cell that holds a number gets the number format of its column.
+            if (numeroDaCelula(col, linha, texto, &v)) {
+                celula.numero = col.calculo;
+                worksheet_write_number(folha, y, x, v, formatos.de(celula));
                 continue;
-            case Calculo::PosicaoCampeonato:
-                worksheet_write_number(folha, y, x, texto.toDouble(), nullptr);
-                continue;
-            case Calculo::Sequencia:
-                worksheet_write_number(folha, y, x, texto.toDouble(), sequencia);
-                continue;
-            case Calculo::Campo:
-                if (ehNumero(linha.value(col.campo))) {
-                    worksheet_write_number(folha, y, x, linha.value(col.campo).toDouble(), nullptr);
-                    continue;
-                }
-                break;
             }
-            worksheet_write_string(folha, y, x, texto.toUtf8().constData(), nullptr);
+            worksheet_write_string(folha, y, x, texto.toUtf8().constData(), formatos.de(celula));
         }
     }
 
